Testing whether a pixel lies in a region gets slower the more bands and spans the region has, and clipped drawing asks this for individual pixels. Make these lookups scale well for complex regions such as large ellipses, with the same answers as today.

Contains asks SpansAt for the spans of row y and then looks for x among them. Both steps are linear scans: SpansAt tests the bands from the top until one holds y, and Contains does the same with the spans from the left. A row below the region or in a gap costs a pass over the entire band list. The blit and render code calls clip->Contains with single pixel coordinates, probably once per pixel, so this cost is multiplied by the area drawn. A curved outline makes it worse, because nearly each row can have its own band.

RegionData promises that bands are sorted and disjoint, and that the spans within a band are too. That order is enough for a binary search, and the present scans do not use it. I prefer this to remembering the last band found, which would add mutable state to a const query and help only when calls arrive in row order. std::partition_point suits the half-open intervals: it skips the bands whose y2 is at or before y, and the first one left is the sole candidate. One comparison with its y1 then decides. The same reasoning applies to x2 and x1 in Contains.

Take a region with 1000 one-row bands starting at row 0. For y = 900 the present loop examines 901 bands, while the search needs about ten comparisons. With bands [0, 10) and [20, 30), y = 15 matches neither band today and gives null. The search stops at [20, 30), sees that 15 is less than 20, and gives null as well.

The edges need the most care. A y equal to one band's y2 must move on to the next band, and an x equal to a span's x2 must be outside that span. When there are no bands, or y lies past the last one, the search returns end(), which must be checked before it is dereferenced. A test should pin down gaps, touching bands, both ends of a span and an empty region. The result depends on the order being kept, so I state that beside the search.

@@ -63,10 +63,11 @@
 // vector is left unmodified.
 const Spans* SpansAt(const std::vector<RegionData::Band>& bands, LONG y)
 {
-    for (const auto& b : bands)
-        if (y >= b.y1 && y < b.y2)
-            return &b.spans;
-    return nullptr;
+    // Bands are sorted and disjoint, so the first one that ends after y is the only one that can
+    // hold it. With bands [0, 10) and [20, 30), y = 15 finds the second, which starts too late.
+    const auto it = std::partition_point(bands.begin(), bands.end(),
+                                         [y](const RegionData::Band& b) { return b.y2 <= y; });
+    return it != bands.end() && y >= it->y1 ? &it->spans : nullptr;
 }
 
 // Rows of a polygon set are built one by one; the row range is limited so that a wild
@@ -260,10 +261,11 @@
     const Spans* spans = SpansAt(m_bands, y);
     if (!spans)
         return false;
-    for (const auto& s : *spans)
-        if (x >= s.x1 && x < s.x2)
-            return true;
-    return false;
+    // Spans are sorted and disjoint like the bands, so the same search works along the row. This
+    // runs for single pixels while drawing, where a scan of a complex clip would be slow.
+    const auto it = std::partition_point(spans->begin(), spans->end(),
+                                         [x](const Span& s) { return s.x2 <= x; });
+    return it != spans->end() && x >= it->x1;
 }
 
 bool RegionData::Intersects(const RECT& r) const
